The failure reports keep their escaping rules twice. One place decides what a character of a quoted text or JSON string prints as, and another works out how many bytes that takes. Nothing ties the two together, so a change to an escape in one place but not the other would make reports overrun their size limit or cut text that fits. Please make each of these two printed forms define its escapes in a single place, and have sizes, cuts and output all follow from it. What the reports print today must stay byte for byte the same.

Two printed forms are at stake here. One is the form of `report_text`, which `bounded_text` also uses; the other is the inside of a JSON string, which `JsonRendering` writes. Both have to know a text's printed size before printing it, because the choice between whole and cut output, and the position of each cut, depend on bytes after escaping and not on raw bytes.

Today each form answers that question with a second copy of its rules. `report_printed` says that a carriage return costs 2, any other control 4 bytes per input byte, and an unfit unit 4 bytes per input byte. The loop in `report_text`, with `append_control`, then writes those same escapes by its own logic. `json_printed` holds a table of costs 2, 6 and 4, while `append_json_string` holds the escapes that those costs describe.

As far as I can work out, the copies agree at present, so this is not a wrong report being put right. The weakness is that the agreement is kept by hand. If someone writes DEL in JSON strings as a four-byte escape and forgets `json_printed`, the count stays at 6 and strings that fit get cut. A mistake in the other direction lets a string through as whole although it prints past its limit. Neither mistake fails to compile.

The way out is to have one function per form that returns what a unit prints as, and to derive the rest from it. The printed text is the concatenation of those results, the size is the sum of their lengths, and a cut stops where the next length no longer fits. I call the function type `PrintUnit`, with `report_unit` and `json_unit` as its two instances.

I considered keeping the appending functions and measuring by printing the text into a scratch string. That also removes the second rule set, but it gives up the early stop: `report_size` and `json_string_size` count only to just past `cap`, which matters when a received text is huge. Working per unit keeps that stop, because `printed_size` checks `used <= cap` before each further unit. It also serves the backward walk in `printed_tail_start`, which needs the cost of one unit at a time.

The cut functions are templates on a callable that returns a size. With both forms sharing one signature, a plain function pointer is enough, so the templates can go. The conditions in them stay exactly as they are: a unit is taken unless `used + cost > budget`, and only the source of `cost` changes, from a separate table to the length of the printed unit.

Returning a `std::string` per unit sounds wasteful, so I checked how large one can get. The longest result is a three-byte unit written as hex escapes, which is 12 bytes. The usual standard libraries probably hold that inside the string object without allocating. The JSON escapes are at most 6 bytes. For failure messages that is an acceptable price, and a custom buffer type would add more code than it saves.

`report_unit` needs little logic. A carriage return gives `\r` as two characters. A unit that is neither a control nor unfit is returned as it stands. Everything else becomes one hex escape per byte, which covers both the controls and the unfit units that `report_text` handles in two separate branches now. The step to the next unit is `unit_length`, and that is already how `report_size` advances over every kind of unit, so the walk does not change.

`json_unit` keeps the seven short escapes first, then treats the unfit units, then the controls. The order is safe because a C1 control is a well-formed two-byte sequence and so is never unfit. The present code formats a one-byte control from `byte` and a C1 control from `s[i + 1]`; both are the last byte of the control, so a single expression with `s[i + control - 1]` serves both. An invalid byte goes through `report_unit`, which gives the same hex escape as `append_hex` does now.

Take the three bytes `ab` followed by ESC and a limit of 6 in `bounded_text`. Today `report_size` adds 1, 1 and 4 and gets 6, so the text prints whole as `ab\x1B`. With a limit of 5 each half gets 2 bytes: the head takes `ab`, the tail cannot afford the escape, and the message says that 1 byte was left out. Under the new code the costs are the lengths of `a`, `b` and `\x1B`, again 1, 1 and 4, so both results are identical.

For JSON, take a string that holds U+0085, the bytes C2 85. Today `json_printed` returns 6 because `control_length` is not 0, and `append_json_string` separately formats `\u0085`. In the new code `json_unit` formats the byte 85 into `\u0085`, and its length of 6 is the cost. The two quotes still count, so the string measures 8, which `json_string_size` reaches as 2 plus the printed size instead of starting its counter at 2.

That last difference deserves a check, since the capped count now stops without knowing about the quotes. If the true printed size is at most `cap`, `printed_size` returns it exactly and adding 2 gives the full total, which lies on the same side of `cap` as the count before. If it is larger, the count is already past `cap` and adding 2 cannot bring it back. `JsonRendering` only compares the result with the same limit that it passes in, so each decision comes out as it does now. The literal value past the cap may differ, but nothing there depends on it.

Callers pass texts such as an exception's message to `bounded_text` and whole documents to `render_json`, and a test expects a shallow value's rendering to equal its `dump()`. None of that should move, because the public signatures, the limits and the wording around a cut remain. `escape_bytes` is a separate form with its own rules for backslash, tab and line feed. I leave it alone, because it has no counting twin among the functions I am replacing.

Tests should pin the link between size and output at the exact boundary. For each kind of unit, a text whose printed size equals the limit should come back whole from `bounded_text`, and the same text with a limit one byte smaller should be cut. The same pair is worth having for `render_json` with DEL, a C1 control, U+FFFE, U+FFFF and an invalid byte in a string, taking a limit large enough that the minimum string room does not blur the result. These cases should pass both before and after the work, which is what makes them useful for a rewrite that is meant to change no output.

@@ -90,15 +90,18 @@
     return end - 1;
 }
 
-// Cuts by what a text prints as, `printed(s, i)` being the size of the unit
-// at `i` once escaped: the end of the longest head, and the start of the
-// longest tail, that print within `budget` bytes.
-template <typename Printed>
-std::size_t printed_head_end(std::string_view s, std::size_t budget, Printed printed) {
+// What the unit at `i` prints as in one form of a report, 12 bytes at most.
+// The printed text, its size and its cuts all come from this one function,
+// so that they cannot disagree.
+using PrintUnit = std::string (*)(std::string_view s, std::size_t i);
+
+// Cuts by what a text prints as: the end of the longest head, and the start
+// of the longest tail, that print within `budget` bytes.
+std::size_t printed_head_end(std::string_view s, std::size_t budget, PrintUnit print) {
     std::size_t pos = 0;
     std::size_t used = 0;
     while (pos < s.size()) {
-        const std::size_t cost = printed(s, pos);
+        const std::size_t cost = print(s, pos).size();
         if (used + cost > budget) break;
         used += cost;
         pos += unit_length(s, pos);
@@ -106,14 +109,13 @@
     return pos;
 }
 
-template <typename Printed>
-std::size_t printed_tail_start(std::string_view s, std::size_t budget, std::size_t floor, Printed printed) {
+std::size_t printed_tail_start(std::string_view s, std::size_t budget, std::size_t floor, PrintUnit print) {
     std::size_t pos = s.size();
     std::size_t used = 0;
     while (pos > floor) {
         const std::size_t start = unit_start_before(s, pos);
         if (start < floor) break;
-        const std::size_t cost = printed(s, start);
+        const std::size_t cost = print(s, start).size();
         if (used + cost > budget) break;
         used += cost;
         pos = start;
@@ -133,26 +135,30 @@
     return 0;
 }
 
-// A control as the byte diffs write it: "\r", else "\xNN" for each byte.
-void append_control(std::string& out, std::string_view s, std::size_t i, std::size_t len) {
-    if (s[i] == '\r') {
-        out += "\\r";
-        return;
-    }
-    for (std::size_t k = 0; k < len; ++k) append_hex(out, static_cast<unsigned char>(s[i + k]));
-}
-
-// What one unit prints as through report_text.
-std::size_t report_printed(std::string_view s, std::size_t i) {
-    if (const std::size_t control = control_length(s, i); control != 0) return s[i] == '\r' ? 2 : 4 * control;
-    const std::size_t unfit = unfit_length(s, i);
-    return unfit != 0 ? 4 * unfit : unit_length(s, i);
-}
-
-// The size of a whole text through report_text, counted up to just past `cap`.
-std::size_t report_size(std::string_view s, std::size_t cap) {
+// The unit at `i` as report_text prints it: a carriage return as "\r", any
+// other control and any unit a report cannot carry as "\xNN" for each byte,
+// the rest as it stands.
+std::string report_unit(std::string_view s, std::size_t i) {
+    if (s[i] == '\r') return "\\r";
+    const std::string_view unit = s.substr(i, unit_length(s, i));
+    if (control_length(s, i) == 0 && unfit_length(s, i) == 0) return std::string(unit);
+    std::string out;
+    for (const char c : unit) append_hex(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// A whole text, each unit as `print` gives it.
+std::string printed_text(std::string_view s, PrintUnit print) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size(); pos += unit_length(s, pos)) out += print(s, pos);
+    return out;
+}
+
+// The size of that printed text, counted up to just past `cap`.
+std::size_t printed_size(std::string_view s, std::size_t cap, PrintUnit print) {
     std::size_t used = 0;
-    for (std::size_t pos = 0; pos < s.size() && used <= cap; pos += unit_length(s, pos)) used += report_printed(s, pos);
+    for (std::size_t pos = 0; pos < s.size() && used <= cap; pos += unit_length(s, pos)) used += print(s, pos).size();
     return used;
 }
 
@@ -215,73 +221,38 @@
     if (more > 0) out += "        ... " + std::to_string(more) + " more line(s)\n";
 }
 
-// What one unit of a string prints as inside a rendered JSON string.
-std::size_t json_printed(std::string_view s, std::size_t i) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    switch (byte) {
-        case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': return 2;
-        default: break;
-    }
-    if (byte < 0x20 || control_length(s, i) != 0) return 6;
-    const std::size_t unfit = unfit_length(s, i);
-    if (unfit == 3) return 6;
-    if (unfit == 1) return 4;
-    return unit_length(s, i);
-}
-
-// Escaped as json::dump() escapes, but U+FFFE and U+FFFF as \u escapes
+// The unit at `i` as a rendered JSON string prints it:
+// escaped as json::dump() escapes, but U+FFFE and U+FFFF as \u escapes
 // (no XML report could carry them) and an invalid byte, which dump() would
 // refuse, as "\xNN".
-void append_json_string(std::string& out, std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const char c = s[i];
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"': out += "\\\""; ++i; continue;
-            case '\\': out += "\\\\"; ++i; continue;
-            case '\b': out += "\\b"; ++i; continue;
-            case '\f': out += "\\f"; ++i; continue;
-            case '\n': out += "\\n"; ++i; continue;
-            case '\r': out += "\\r"; ++i; continue;
-            case '\t': out += "\\t"; ++i; continue;
-            default: break;
-        }
+std::string json_unit(std::string_view s, std::size_t i) {
+    switch (s[i]) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const std::size_t unfit = unfit_length(s, i);
+    if (unfit == 3) return s[i + 2] == '\xBE' ? "\\ufffe" : "\\uffff";
+    if (unfit == 1) return report_unit(s, i);
+    // dump() leaves DEL and C1 controls raw; a terminal would act on them.
+    // The last byte of a control is its code point, in C1 too.
+    if (const std::size_t control = control_length(s, i); control != 0) {
         char escaped[8];
-        if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-            ++i;
-            continue;
-        }
-        // dump() leaves C1 controls raw; a terminal would act on them.
-        if (control_length(s, i) == 2) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-            out += escaped;
-            i += 2;
-            continue;
-        }
-        const std::size_t unfit = unfit_length(s, i);
-        if (unfit == 3) {
-            out += s[i + 2] == '\xBE' ? "\\ufffe" : "\\uffff";
-            i += 3;
-        } else if (unfit == 1) {
-            append_hex(out, byte);
-            ++i;
-        } else {
-            const std::size_t len = unit_length(s, i);
-            out.append(s.substr(i, len));
-            i += len;
-        }
-    }
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(s[i + control - 1]));
+        return escaped;
+    }
+    return std::string(s.substr(i, unit_length(s, i)));
 }
 
 // The size of a string's rendering (quotes included), counted up to just
 // past `cap`.
 std::size_t json_string_size(std::string_view s, std::size_t cap) {
-    std::size_t used = 2;
-    for (std::size_t pos = 0; pos < s.size() && used <= cap; pos += unit_length(s, pos)) used += json_printed(s, pos);
-    return used;
+    return 2 + printed_size(s, cap, json_unit);
 }
 
 // Renders like json::dump(). In the whole mode nothing is cut but nesting,
@@ -336,15 +307,15 @@
         budget = std::max(budget, kLeastStringRoom);
         out_ += '"';
         if (json_string_size(s, budget) <= budget) {
-            append_json_string(out_, s);
+            out_ += printed_text(s, json_unit);
         } else {
             // The budget is for the characters shown; the quotes and the
             // count of what is left out come on top.
-            const std::size_t head = printed_head_end(s, budget / 2, json_printed);
-            const std::size_t tail = printed_tail_start(s, budget / 2, head, json_printed);
-            append_json_string(out_, s.substr(0, head));
+            const std::size_t head = printed_head_end(s, budget / 2, json_unit);
+            const std::size_t tail = printed_tail_start(s, budget / 2, head, json_unit);
+            out_ += printed_text(s.substr(0, head), json_unit);
             out_ += left_out(tail - head);
-            append_json_string(out_, s.substr(tail));
+            out_ += printed_text(s.substr(tail), json_unit);
         }
         out_ += '"';
     }
@@ -428,31 +399,13 @@
 }
 
 std::string report_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (const std::size_t control = control_length(text, i); control != 0) {
-            append_control(out, text, i, control);
-            i += control;
-            continue;
-        }
-        if (const std::size_t unfit = unfit_length(text, i); unfit != 0) {
-            for (std::size_t k = 0; k < unfit; ++k) append_hex(out, static_cast<unsigned char>(text[i + k]));
-            i += unfit;
-            continue;
-        }
-        const std::size_t len = unit_length(text, i);
-        out.append(text.substr(i, len));
-        i += len;
-    }
-    return out;
+    return printed_text(text, report_unit);
 }
 
 std::string bounded_text(std::string_view text, std::size_t limit) {
-    if (report_size(text, limit) <= limit) return report_text(text);
-    const std::size_t head = printed_head_end(text, limit / 2, report_printed);
-    const std::size_t tail = printed_tail_start(text, limit / 2, head, report_printed);
+    if (printed_size(text, limit, report_unit) <= limit) return report_text(text);
+    const std::size_t head = printed_head_end(text, limit / 2, report_unit);
+    const std::size_t tail = printed_tail_start(text, limit / 2, head, report_unit);
     std::string out = report_text(text.substr(0, head));
     out += '\n' + left_out(tail - head) + '\n';
     out += report_text(text.substr(tail));
